The command fuzz target says it reads each parameter through every getter, but it never calls getQuotedVarList(), so a list of variables that contains quoted names goes unchecked. It also ignores a promise that every getter makes: a getter that refuses a value leaves the caller's output unchanged. A procedure that tries one form after another relies on this. Please have the target check quoted variable lists against the other readings, check that single names come back as the text that was written, and abort when a refusing getter alters its output. All present checks should stay.

CheckParameter reads one parameter through the getters of ParamObj and requires that the readings agree. Its comment says "every getter", but getQuotedVarList() is not among the calls. That getter exists for the lists that getVarList() refuses because they have strings, such as 'text' or a 'text'. A fuzzer is well suited to this case, because quotes are where the form of a value changes most easily, and today nothing that getQuotedVarList() returns can make the target abort.

The second gap is less obvious. The header promises that a getter which refuses a value leaves `out` unchanged. The present code can hardly notice a violation: number starts at 0.0 and the vectors start empty, so a getter that resets its output on refusal gives back the value that was there before. Where a refused getter does leave something behind, as getNumberList() might after a partial read, the checks look at numbers only if isNumberList or isNumber holds, so the leftover is ignored.

Two values show the difference. For A='x y', getLiteral() gives x y and the token list has one entry; the present checks are satisfied and never ask for a quoted list. With the new checks, getQuotedVarList() is called as well, and if it accepts the value, it must return exactly one name whose Text() is x y. For A=5 b, getNumberList() has to refuse. If it pushed 5 before it reached b, numbers would hold 5 and the present target would still pass. With the new checks, a second call starts from a vector that holds 0.5, and a result of 0.5 and 5 aborts.

I want the refusal check in one place, because it is the same for the text, number and name getters. A small template, ReadValue, takes a pointer to the getter, a recognisable value and the real output. It first calls the getter on the real output, exactly as happens now. Only if that call is refused does it call the getter again on a copy of the recognisable value, and then it requires a second refusal and an unchanged copy.

The simpler way would be to fill the outputs with a recognisable value before the first call and compare afterwards. I decide against that, because the header doesn't say whether a list getter that succeeds replaces the contents of its vector or appends to them. A prefilled vector would turn that open question into a failing size check. It could also make tokens.size() == 1 hold for a token list that was never read. Calling again only after a refusal avoids both problems, and it costs at most one more call per getter, which is negligible here.

The token list needs its own code, because TokenInfoObj has no equality operator and can only be asked for its operator code. When hasTokens is false, I call getTokenList() on a vector with a single ALL token, and require that the call is refused again, that the size is still one and that the code is still kOperatorAll. Bare keywords take this path on every run, since a leading token must not have a token list.

For the quoted list I require only what the header states. It can't be accepted together with getVarList(), and a single word, ALL included, is never a quoted list because it has no string. When it is accepted, it has as many names as there are tokens. I don't require that every literal is accepted, because an empty string is a case that the header doesn't settle. I also leave open the word ALL beside a string, for the same reason.

Comparing the names with the text needs one more adjustment. The upper-case reading currently overwrites text, so any later comparison would see the upper-case form. I give it a separate variable, upperText, and text then keeps the word or literal as written. A single word that is also a variable list must give a name equal to it, and the same holds for a literal that is accepted as a quoted list. KorvVarName is documented as a name as the user wrote it, so comparing byte by byte is right.

The existing requirements stay as strict as they are. Since the target now constructs a KorvVarName and calls Text() itself, it should include host/text/VariableNames.h directly. The opening comment of the file and the comment above CheckParameter should name the new guarantees, so that someone who looks into an abort knows which rule was broken. The values worth having in a corpus are 'x y', a 'b', ALL, 5 b, 1e999 and a bare keyword, because between them they reach the quoted list, the partial reads and the refusals.

@@ -1,5 +1,5 @@
 // Any bytes as a command: it is read, or refused with one message, and the readers of each parameter never
-// contradict each other.
+// contradict each other, nor change their output when they refuse a value.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,34 +13,66 @@
 #include "host/environment/CommonBlocks.h"
 #include "host/environment/HostSession.h"
 #include "host/output/OutputDocument.h"
+#include "host/text/VariableNames.h"
 
 namespace {
+
+// Calls one getter and returns what it returns. After a refusal, calls it again with a copy of
+// `kept` as the output: it must refuse again and leave the copy as it is. The first call doesn't
+// get `kept`, because a list getter that succeeds may append to what is there.
+template <class Value>
+bool ReadValue(const ParamObj& parameter, bool (ParamObj::*getter)(Value&) const, const Value& kept,
+               Value& out) {
+  if ((parameter.*getter)(out)) return true;
+  Value copy = kept;
+  Require(!(parameter.*getter)(copy));
+  Require(copy == kept);
+  return false;
+}
 
 // Reads the parameter through every getter and checks that the readings agree. A literal, a word
 // or a number is exactly one token. A number is also a number list of that one value. A number
 // list is also a variable list. Either list has as many entries as there are tokens. A variable
-// list holds no token with the ALL operator code. A leading token has no token list.
+// list holds no token with the ALL operator code. A leading token has no token list. A quoted
+// variable list has a string, so it is neither a variable list nor a word; it too has one name
+// for each token. A single name is the text as written.
 void CheckParameter(const ParamObj& parameter) {
   std::string text;
   double number = 0.0;
   std::vector<double> numbers;
   std::vector<KorvVarName> names;
+  std::vector<KorvVarName> quotedNames;
   std::vector<TokenInfoObj> tokens;
-  const bool isLiteral = parameter.getLiteral(text);
-  const bool isWord = parameter.getStringGeneric(text);
-  const bool isNumber = parameter.getNumberValue(number);
-  const bool isNumberList = parameter.getNumberList(numbers);
-  const bool isVarList = parameter.getVarList(names);
+  const std::string keptText = "kept";
+  const std::vector<KorvVarName> keptNames{KorvVarName("kept")};
+  const bool isLiteral = ReadValue(parameter, &ParamObj::getLiteral, keptText, text);
+  const bool isWord = ReadValue(parameter, &ParamObj::getStringGeneric, keptText, text);
+  const bool isNumber = ReadValue(parameter, &ParamObj::getNumberValue, 0.5, number);
+  const bool isNumberList =
+      ReadValue(parameter, &ParamObj::getNumberList, std::vector<double>{0.5}, numbers);
+  const bool isVarList = ReadValue(parameter, &ParamObj::getVarList, keptNames, names);
+  const bool isQuotedVarList = ReadValue(parameter, &ParamObj::getQuotedVarList, keptNames, quotedNames);
   const bool hasTokens = parameter.getTokenList(tokens);
+  if (!hasTokens) {  // not by ReadValue(): a TokenInfoObj can't be compared
+    std::vector<TokenInfoObj> keptTokens(1, TokenInfoObj(CommandToken{CommandTokenKind::Word, "ALL"}));
+    Require(!parameter.getTokenList(keptTokens));
+    Require(keptTokens.size() == 1 && keptTokens.front().getOperatorCode() == kOperatorAll);
+  }
   Require(!(parameter.isLeadingToken() && hasTokens));
   // The bools add as 0 or 1, so at most one of the three single-value readings may hold.
   Require(isLiteral + isWord + isNumber <= 1);
   // The upper-case reading must succeed exactly when the generic string reading does.
-  Require(parameter.getUpStringGeneric(text) == isWord);
+  // It has its own output, so that `text` stays as written.
+  std::string upperText;
+  Require(ReadValue(parameter, &ParamObj::getUpStringGeneric, keptText, upperText) == isWord);
   if (isLiteral || isWord || isNumber) Require(tokens.size() == 1);
   if (isNumber) Require(isNumberList && numbers.size() == 1 && numbers.front() == number);
   if (isNumberList) Require(isVarList && numbers.size() == tokens.size());
   if (isVarList) Require(names.size() == tokens.size());
+  Require(!(isQuotedVarList && (isVarList || isWord)));
+  if (isQuotedVarList) Require(quotedNames.size() == tokens.size());
+  if (isWord && isVarList) Require(names.front().Text() == text);
+  if (isLiteral && isQuotedVarList) Require(quotedNames.front().Text() == text);
   for (const TokenInfoObj& token : tokens) Require(!(isVarList && token.getOperatorCode() == kOperatorAll));
 }
 
